The feeding tests check what happens when the bowl is let go before the mouth, but only for water and milk. The food is served in the same bowl and has no such check. The let-go tests for the bone and the drinks also end with the thing released, so a step that can no longer be finished after a failed try would go unnoticed. Children drop things often, so please cover the food bowl as well, and check that the bone, food, water and milk still reach the mouth on the next try.

The need comes from how the parameterized bowl tests are set up. The `Drink` struct carries a name, a state pointer, a sprite pointer and the tool coordinates, and `INSTANTIATE_TEST_SUITE_P` supplies two values, "water" and "milk". `BowlLetGoBeforeTheMouthGoesHomeAndCanBeTakenAgain` therefore runs twice. The food uses the same bowl, but it is not among the values, so nothing in that suite drops the bowl while it holds food.

The second gap is where the let-go tests stop. The bowl test ends by checking that "drinking.mp3" has played 0 times, and the bone test that takes the bone during its slide home ends with `up()` after checking that y is 230. Both show that a second grab is possible, but neither carries that grab through to state 3. A fault that keeps the step from ever reaching state 3 after one failed try would pass both of them.

The cheapest way to cover the food is to let the existing parameter describe it. Nothing in the struct is specific to drinks except its name and comment, because `food_state` and `inside_food` are members of `Eating_View` with the same types as the water and milk ones. I rename `Drink` to `Dish`, which fits all three and lets the test bodies keep `d` as their variable. A separate hand-written food test would repeat the whole let-go body, and the two copies would drift apart.

The fixture needs one real change. Today `upTo` always runs `foodStep()` and `secondWash()`, which is right for the drinks but too far for the food, since the food would already be eaten. The new `upTo` returns after `boneStep()` when `d.state` is `&Eating_View::food_state`. The order of the other helpers stays as it is, and milk still runs `waterStep()` on top.

I do not want to add the food to every test in the suite, though. `BowlIsTakenOnlyOnceTheDrinkHasGrownToFullSize` is about a drink growing, as its name says, while the food fades in. Giving that test the food would mean checking the wrong property, or adding a branch for each dish. So the fixture becomes `FeedingBowl`, and `FeedingDrink` becomes an empty class derived from it. The growing test stays in `FeedingDrink` with water and milk, and the let-go test moves to `FeedingBowl`, which gets food, water and milk.

With two instantiations, writing the water and milk values inline would duplicate them. I name the three values `kFood`, `kWater` and `kMilk` and share one `dishName` function for the suffix. It takes `::testing::TestParamInfo<Dish>`, which is the type GoogleTest passes to a name generator, and it returns the same strings the lambda returns now. The constants stand above both macros in the same file, so they are initialized before the instantiations use them.

Take the food as an example. Under the present lines there is no parameter for it, so no let-go run exists. Under the new lines `upTo(kFood)` stops after the bone, `tap` goes to `kFoodBagX`, `kFoodBagY`, which are 164 and 359, and the test waits 2.5 seconds. The bowl is then taken and dragged along the path that water and milk already use. After the release the state has to be 1 and the bowl has to be home again.

Setting up a filled bowl is now needed by two tests, so I move `upTo`, the tap on the tool, the 2.5 second wait and `clearTrace()` into a fixture helper called `serve`. The wait matches the one `foodStep()` and `waterStep()` use before they carry the bowl, so it is known to be long enough for the food too. The growing test does not use `serve`, because it has to look at the drink before it is ready.

For the second gap I add one bowl test and one bone test. The bowl test takes the bowl, moves it to (300, 100), lets go and waits 0.35 seconds. It asserts that the state is 1, because the rest means nothing if the drop has already gone wrong. Then `carryToMouth` takes the bowl from its home place, and the state must be 3. For water this gives the sequence 1, 2, 1, 2, 3, and the last value is what no bowl test reaches today after a drop.

The bone gets the same treatment in a plain `TEST_F`, since it has its own home place and its own sprite and does not fit the bowl fixture. The finger takes it at (184, 152), moves to (300, 250) and lets go. At that point `bone_state` is 1 and "dog_eat.mp3" has played 0 times. After the second grab the state is 3 and that sound has played exactly once. "return_tool.mp3" must also stand at 1, so that the release at the mouth is not mistaken for another drop.

The bone test goes one step further and waits 3.1 seconds for the food wish, `think[2]` at scale 0.8. The bone leads on to the food, so a step that reaches state 3 but never brings up the next wish would still leave the child stuck. The wait is the one `boneStep()` uses after the bone has been eaten. For the bowl I stop at state 3, because what follows differs for each dish and would need branches in a shared body.

Some things I rely on without proof from these lines. The let-go test expects "return_tool.mp3" for the food as it does for the drinks, and the scene probably handles the release of the bowl in one place for all three, but that still has to be checked by running the new case. The same goes for the grab during the slide home, because the food bowl is probably taken by the same code as the others. I would rather have these cases fail than leave the food out of them.

The reported test names change a little. The let-go cases now run under `FeedingBowl` instead of `FeedingDrink`, with "food" as an additional suffix, while the growing cases keep their names. A filter that names the old let-go case would have to follow. None of the existing expectations is weakened, since the body of the let-go test keeps its checks and only its preparation moves into `serve`.

The comments have to keep up as well. The struct comment speaks of "both drinks", and the one above the instantiation says "both tests above for each drink", which is no longer true once the suites differ. I reword both, and I add a sentence to the comment at the top of the file saying that a broken-off grab must leave its step playable, because that is the rule the new tests pin down. No new header is needed: everything used comes from the fixture, the scene class or GoogleTest.

@@ -4,7 +4,8 @@
  * holds the bone or bowl, and 3 once that reaches the mouth; letting go early returns it to 1. The
  * steps build on each other, so a test first runs the fixture's helpers in order: firstWash,
  * boneStep, foodStep, secondWash, waterStep. The timings lie just before or after the scene's own
- * animations, so changing a duration there means revisiting them.
+ * animations, so changing a duration there means revisiting them. A grab that is broken off must
+ * leave its step playable, so the bone and every dish are also brought to the mouth on a second try.
  */
 #include <algorithm>
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(at(f->bones[1]).x, 320);
     EXPECT_EQ(at(f->bones[1]).y, 230);
     up();
+}
+
+TEST_F(FeedingFood, BoneLetGoOnceIsEatenOnTheNextGrab) {
+    start();
+    firstWash();
+    tap(kBoneToolX, kBoneToolY);
+    advance(1.1);
+    clearTrace();
+    down(kBoneX, kBoneY);
+    move(300, 250);
+    up();
+    advance(0.35);  // home again
+    ASSERT_EQ(f->bone_state, 1);
+    EXPECT_EQ(sounds("dog_eat.mp3"), 0);
+    carryToMouth(kBoneX, kBoneY);
+    EXPECT_EQ(f->bone_state, 3);
+    EXPECT_EQ(sounds("dog_eat.mp3"), 1);
+    EXPECT_EQ(sounds("return_tool.mp3"), 1) << "only the first grab was broken off";
+    // The scene must also go on from here, to the wish for food.
+    advance(3.1);
+    EXPECT_NEAR(f->think[2]->getScaleX(), 0.8f, 1e-6);
 }
 
 TEST_F(FeedingFood, BoneAtTheMouthIsEatenAndTheFoodWishComes) {
@@ -170,9 +192,10 @@
     EXPECT_NEAR(at(f->hand).y, 847, 1e-3);
 }
 
-// Lets one test body serve both drinks: the member pointers pick the state and the drink sprite,
-// and the coordinates say which tool starts the pouring.
-struct Drink {
+// Lets one test body serve the food and both drinks, which all come in the same bowl: the member
+// pointers pick the state and the sprite inside the bowl, and the coordinates say which tool starts
+// the pouring.
+struct Dish {
     const char* name;
     int Eating_View::*state;
     engine::Sprite* Eating_View::*inside;
@@ -181,26 +204,39 @@
 
 // Found by GoogleTest through the parameter's type; without it a failure would print the raw bytes
 // of the struct.
-void PrintTo(const Drink& d, std::ostream* os) {
+void PrintTo(const Dish& d, std::ostream* os) {
     *os << d.name;
 }
 
-class FeedingDrink : public FeedingTest, public ::testing::WithParamInterface<Drink> {
+class FeedingBowl : public FeedingTest, public ::testing::WithParamInterface<Dish> {
 protected:
-    // Brings the scene to the point where the given drink can be poured. Milk comes after water,
-    // so the water has to be drunk first.
-    void upTo(const Drink& d) {
+    // Brings the scene to the point where the given dish can be poured. The food follows the bone.
+    // The drinks need the food eaten and the bowl washed again, and milk comes after water, so the
+    // water has to be drunk first.
+    void upTo(const Dish& d) {
         start();
         firstWash();
         boneStep();
+        if (d.state == &Eating_View::food_state) return;
         foodStep();
         secondWash();
         if (d.state == &Eating_View::milk_state) waterStep();
     }
+
+    // Pours the dish, waits until the bowl can be taken and forgets the sounds so far.
+    void serve(const Dish& d) {
+        upTo(d);
+        tap(d.toolX, d.toolY);
+        advance(2.5);
+        clearTrace();
+    }
 };
 
+// The drinks alone, for the test of how they grow; the food fades in instead.
+class FeedingDrink : public FeedingBowl {};
+
 TEST_P(FeedingDrink, BowlIsTakenOnlyOnceTheDrinkHasGrownToFullSize) {
-    const Drink& d = GetParam();
+    const Dish& d = GetParam();
     upTo(d);
     tap(d.toolX, d.toolY);
     ASSERT_EQ(f->*d.state, 1);
@@ -218,12 +254,9 @@
     up();
 }
 
-TEST_P(FeedingDrink, BowlLetGoBeforeTheMouthGoesHomeAndCanBeTakenAgain) {
-    const Drink& d = GetParam();
-    upTo(d);
-    tap(d.toolX, d.toolY);
-    advance(2.5);
-    clearTrace();
+TEST_P(FeedingBowl, BowlLetGoBeforeTheMouthGoesHomeAndCanBeTakenAgain) {
+    const Dish& d = GetParam();
+    serve(d);
     down(kBowlX, kBowlY);
     for (auto [x, y] :
          {std::pair{300.0f, 100.0f}, std::pair{200.0f, 600.0f}, std::pair{700.0f, 60.0f}})
@@ -248,16 +281,34 @@
     EXPECT_EQ(sounds("drinking.mp3"), 0);
 }
 
-// Runs both tests above for each drink, with the name as suffix, so names must be unique and use
-// only letters, digits or underscores. The coordinates are read from outside the class, which is
-// why they are public in FeedingTest.
-INSTANTIATE_TEST_SUITE_P(
-    Feeding, FeedingDrink,
-    ::testing::Values(Drink{"water", &Eating_View::drink_state, &Eating_View::inside_water,
-                            FeedingTest::kWaterPanelX, FeedingTest::kWaterPanelY},
-                      Drink{"milk", &Eating_View::milk_state, &Eating_View::inside_milk,
-                            FeedingTest::kMilkX, FeedingTest::kMilkY}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FeedingBowl, BowlLetGoOnceReachesTheMouthOnTheNextGrab) {
+    const Dish& d = GetParam();
+    serve(d);
+    down(kBowlX, kBowlY);
+    move(300, 100);
+    up();
+    advance(0.35);  // home again
+    ASSERT_EQ(f->*d.state, 1);
+    carryToMouth(kBowlX, kBowlY);
+    EXPECT_EQ(f->*d.state, 3);
+}
+
+// The coordinates are read from outside the class, which is why they are public in FeedingTest.
+const Dish kFood{"food", &Eating_View::food_state, &Eating_View::inside_food,
+                 FeedingTest::kFoodBagX, FeedingTest::kFoodBagY};
+const Dish kWater{"water", &Eating_View::drink_state, &Eating_View::inside_water,
+                  FeedingTest::kWaterPanelX, FeedingTest::kWaterPanelY};
+const Dish kMilk{"milk", &Eating_View::milk_state, &Eating_View::inside_milk,
+                 FeedingTest::kMilkX, FeedingTest::kMilkY};
+
+// The suffix of each test's name, so the dish names must be unique within a suite and use only
+// letters, digits or underscores.
+std::string dishName(const ::testing::TestParamInfo<Dish>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeding, FeedingDrink, ::testing::Values(kWater, kMilk), dishName);
+INSTANTIATE_TEST_SUITE_P(Feeding, FeedingBowl, ::testing::Values(kFood, kWater, kMilk), dishName);
 
 TEST_F(FeedingFood, WaterDrunkIsAlwaysPraisedWithTheSmileAndBringsTheMilkWish) {
     start();
